When the layout check in the editor panel tests fails, it gives a widget count and the source file or type that needs the name. For a duplicate, it does not say where in the widget tree the copies are, so someone has to search the panel description files by hand. The failure should list the tree location of each widget carrying the name, for polled names and for property panels.

The check looks each polled name up in a map of counts. As its comment says, an absent widget fails as 0 and a duplicate as 2 or more. That is enough to fail correctly but not to repair the layout, because the message ends after the name and the source file that polls it. The property panel check says even less: it streams only the type name, and since the expression is names[panel], the panel's own name never appears in the output. What the author of a panel file needs is the position of the offending widgets, and a count cannot carry that.

I could replace the count map with a map from each name to its list of locations, but then the counting function and both comparisons would change just to serve a message. Instead I leave the counts alone and add PathsOf, which walks the tree for one name and returns a path per match. Both checks call it inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra walks. PrintToString already formats a vector of strings, so no formatting code is needed.

Suppose IDNE_NAME were present both directly under IDD_NODEED and under a second dialog IDD_Other. Today the message reads "IDNE_NAME (polled in ...)" beside a count of 2. With the paths it continues with "found at" and lists "/IDD_NODEED/IDNE_NAME" and "/IDD_Other/IDNE_NAME". For a name that is in no description, the count is still 0 and the list prints as "{}", which fits the count.

Unnamed widgets need some care. They can hold named children, and an empty path segment would be hard to read, so an unnamed widget appears as its type name in parentheses. The root is left out of the paths because it would be the same prefix on every line. The consequence is that a match on the root itself would not be listed, but the names checked here belong to dialogs and fields beneath it. Two unnamed siblings of the same type give identical segments, yet each match still has its own entry, so the list keeps the right length.

The paths show up only on failure, so a mistake in them could go unnoticed for a long time. A small test therefore builds a tree by hand, with one IDE_Twin under a named widget and another under an unnamed one. It expects a count of 2 from CountNames, exactly the two paths from PathsOf, and an empty list for a name that is absent. I sort the result before comparing, so that the test pins the locations and not the order in which siblings are visited. Plain Base_Widget objects are enough for this, since AddChild takes ownership of them and no description file or GuiManager is involved.

@@ -46,6 +46,21 @@
     // widget could not show.
     if (w.GetName()[0]) names[w.GetName()]++;
     for (int i = 0; i < w.GetChildCount(); i++) CountNames(*w.ChildAt(i), names);
+}
+
+// Where the widgets of that name are below w, one path for each ("/IDD_NODEED/IDNE_NAME"). An
+// unnamed widget on the way shows its type in parentheses; w itself is left out.
+std::vector<std::string> PathsOf(const Base_Widget& w, const std::string& name, const std::string& above = "") {
+    std::vector<std::string> paths;
+    for (int i = 0; i < w.GetChildCount(); i++) {
+        const Base_Widget& child = *w.ChildAt(i);
+        const std::string own = child.GetName();
+        const std::string path = above + "/" + (own.empty() ? "(" + std::string(child.GetTypeName()) + ")" : own);
+        if (own == name) paths.push_back(path);
+        const std::vector<std::string> below = PathsOf(child, name, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // The layout and every type's panel file, loaded as the editor loads them.
@@ -90,7 +105,8 @@
             const std::string name = (*it)[1];
             // Indexing the map creates a missing name with count 0, so an absent widget fails as 0
             // and a duplicate as 2 or more.
-            EXPECT_EQ(names[name], 1) << name << " (polled in " << path << ")";
+            EXPECT_EQ(names[name], 1) << name << " (polled in " << path << ") found at "
+                                      << testing::PrintToString(PathsOf(gui.Root(), name));
             checked++;
         }
     }
@@ -103,9 +119,30 @@
         TNode_Desc* d = types.NodeTypeAt(i);
         std::string panel = d->GetPropertyPanel()[0] ? d->GetPropertyPanel() : "";
         if (!panel.empty()) {
-            EXPECT_EQ(names[panel], 1) << d->GetTypeName();
+            EXPECT_EQ(names[panel], 1) << d->GetTypeName() << ": " << panel << " found at "
+                                       << testing::PrintToString(PathsOf(gui.Root(), panel));
         }
     }
+}
+
+TEST(EditorGui, ADuplicateNameIsListedWithThePathOfEachWidget) {
+    Base_Widget root;
+    const auto add = [](Base_Widget& parent, const char* name) -> Base_Widget& {
+        auto* w = new Base_Widget;
+        w->SetName(name);
+        parent.AddChild(w);  // takes ownership
+        return *w;
+    };
+    add(add(root, "IDD_Left"), "IDE_Twin");
+    add(add(root, ""), "IDE_Twin");
+    std::map<std::string, int> names;
+    CountNames(root, names);
+    EXPECT_EQ(names["IDE_Twin"], 2);
+    std::vector<std::string> paths = PathsOf(root, "IDE_Twin");
+    // Sorted, because the order of siblings is not what is tested here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/(Base_Widget)/IDE_Twin", "/IDD_Left/IDE_Twin"}));
+    EXPECT_TRUE(PathsOf(root, "IDE_Missing").empty());
 }
 
 TEST(EditorGui, RolloutsFollowThePropertyGroupsWithIdentifiersCountedAcrossTheType) {
